The row records tests check the extension path of a row's places only where it is empty, and they file no row of the browsers tab. If that path were read under the wrong name, or a browser field were renamed on disk, the tests would still pass, although the window opens rows by these places and stored files rely on the names. Browser rows should be checked in the raw details file and after a reload, including one with an extension path. The places of the Programs and AutoStart rows already in the test should be checked too.

The block at the end of the first test calls ReadRowPlaces once, for row 0 of the autostart tab. It compares registryKey, valueName and path with the Run value's fields, and it expects extensionPath to be L"". That last check can only show that nothing is invented for a row without an extension path. It says nothing about a row that has one.

The cause is the choice of tabs. The loop that reloads the details goes through kProgramsTab, kAutostartTab and kMalwareTab, and the raw text checks cover the same three. The browsers tab is where an extension path belongs, and it takes no part. RowPlaceDetails is described as the places of a row of any tab but Malware that the window opens, so its fourth member is there mainly for rows that the test leaves out.

A concrete fault shows the gap. Suppose ReadRowPlaces looked for the extension path under a misspelled field name. For row 0 of the autostart tab it would return L"", which is exactly what the present check expects, so the test would pass. With a browser row whose extension path ends in Extensions\coupon, the same fault would still return L"", but the expected text would be the full path, and the comparison would fail.

A rename of the field on disk is a different fault and needs a different check. If the constant kDetailExtensionPath changed its text, the writer and the reader would probably both follow it, and the record would still read back correctly. Only the raw text of the details file can catch that. The comment above the test already gives this reason for checking the file's text, so the browsers tab gets the same treatment as the other tabs: file text first, then the values after LoadDetails.

Browser rows have no record struct of their own in row_records.h, so there is no matching Store...Row call to use. StoreDetails with a ScanItemDetails is the declared way to file such a row, and details_files.h is already included. I could write single fields with WriteDetail instead, but then the test would choose the field names itself and would not show which names the real writer uses. StoreDetails also returns the number of fields written, which fits the counts that the test already checks for the autostart rows.

I want three browser rows, because they have different places. The extension row has a path and an extension path but no registry key. The start page row has a registry key and a value name but neither path. The add-on row has a registry key and a path, plus a CLSID. Together they fill each of the four places at least once and leave each one empty at least once, so a mix-up between two of them is unlikely to pass.

The counts and the text follow from the declared rules: only the fields that are not empty are written, in the order of ScanItemDetails. The extension row has group, path, user name, extension path and JSON path, so StoreDetails returns 5, and its section starts with Group ID=64. The start page row has group, registry key, user name and value name, which gives 4 under Group ID=31. The add-on row has group, registry key, path, user name and CLSID, which gives 5 under Group ID=33.

With the browser rows there are several calls of ReadRowPlaces with four comparisons each. Written out, that would be a long run of nearly identical lines in which one member is easily forgotten. A small helper that takes the list, the row key and the expected RowPlaceDetails compares all four members every time. Its drawback is that every failure would be reported at the same lines, so it sets a SCOPED_TRACE with the tab number and the row key.

The existing check of the Run value moves to that helper without losing anything. It still expects run.registryKey, run.valueName, run.path and an empty extension path. The helper also makes it cheap to cover the other rows that the test has already filed: the MSI row gives its uninstall key and folder, while the file object and the scheduled task give only a path. This matters because the places are meant to work for those tabs as well, and not just for one autostart row.

One more edge is a row key under which nothing was filed. Key 3 of the browsers tab has no section, since the three rows use keys 0 to 2. GetDetail is documented to return empty text for a field that was never written, and ReadRowPlaces probably reads through it, so I expect four empty places. Without this case, a reader that fell back to a neighbouring row would go unnoticed.

The reload loop has to include kBrowsersTab as well. LoadDetails opens the tab's file from the work folder again, and that is the path the removal takes. If the loop left the tab out, the place checks could be answered from the details still held in memory, and they would say nothing about the file. With the tab in the loop, a failed load also stops the test at once through ASSERT_TRUE.

Only the test changes, and the program's behaviour stays as it is. The opening comment describes what each test does, so it should say that browser rows are filed with StoreDetails and read back through ReadRowPlaces. The comment beside the place checks speaks of the autostart tab alone, so it has to be reworded to cover the other tabs and to give the order of the four members, because the expected values are written as braced lists.

@@ -3,8 +3,9 @@
  * into its tab's details under fixed names and returns how many fields it wrote. SaveDetails
  * writes each tab's details file into the work folder, and LoadDetails with the Read...Row calls
  * brings them back. The first test compares both the raw file text and the records read after a
- * reload. The second pins down how a malware registry row's part count gates both storing and
- * reading.
+ * reload. Browser rows have no record of their own, so it files them with StoreDetails and reads
+ * their places back with ReadRowPlaces. The second test pins down how a malware registry row's
+ * part count gates both storing and reading.
  */
 #include "results/row_records.h"
 
@@ -25,6 +26,17 @@
   std::wstring text;
   EXPECT_TRUE(ReadTextFile(WorkFolder(results) + L"\\" + std::wstring(DetailsFileName(tab)), text));
   return text;
+}
+
+// Compares all four places that ReadRowPlaces gives for a row. The trace names the tab and the row
+// key, since every caller's failure is reported at the same lines.
+void ExpectPlaces(ResultList list, int rowKey, const RowPlaceDetails& expected) {
+  SCOPED_TRACE(::testing::Message() << "tab " << list.tab << ", row key " << rowKey);
+  const RowPlaceDetails places = ReadRowPlaces(list, rowKey);
+  EXPECT_EQ(places.registryKey, expected.registryKey);
+  EXPECT_EQ(places.valueName, expected.valueName);
+  EXPECT_EQ(places.path, expected.path);
+  EXPECT_EQ(places.extensionPath, expected.extensionPath);
 }
 
 // The names on disk are what stored files and the JSON twin hold: a record
@@ -66,6 +78,30 @@
   EXPECT_EQ(StoreAutostartRow(autostart, 0, run), 6);
   EXPECT_EQ(StoreAutostartRow(autostart, 1, task), 3);
 
+  // Three browser rows with different places: two paths, a registry value, and a key with a path.
+  ResultList browsers = TabList(results, kBrowsersTab);
+  ScanItemDetails extension;
+  extension.group = kGroupOtherChromiumExtensions;
+  extension.path = L"C:\\Users\\tester\\Browser\\Default\\Preferences";
+  extension.userName = L"tester";
+  extension.extensionPath = L"C:\\Users\\tester\\Browser\\Default\\Extensions\\coupon";
+  extension.jsonPath = L"extensions.settings.coupon";
+  ScanItemDetails startPage;
+  startPage.group = kGroupIeStartPages;
+  startPage.registryKey = L"HKU\\S-1-5-21-1\\Software\\Microsoft\\Internet Explorer\\Main";
+  startPage.userName = L"tester";
+  startPage.valueName = L"Start Page";
+  ScanItemDetails addOn;
+  addOn.group = kGroupIeAddOns;
+  addOn.registryKey = L"HKLM64\\SOFTWARE\\Bad\\AddOn";
+  addOn.path = L"C:\\Temp\\addon.dll";
+  addOn.userName = L"(All users)";
+  addOn.clsid = L"{C}";
+  // The group counts as a field, as it does for the autostart rows.
+  EXPECT_EQ(StoreDetails(browsers, 0, extension), 5);
+  EXPECT_EQ(StoreDetails(browsers, 1, startPage), 4);
+  EXPECT_EQ(StoreDetails(browsers, 2, addOn), 5);
+
   ResultList malware = TabList(results, kMalwareTab);
   // A value's row: the data is not its to file.
   const RegistryEntryParts value{L"HKLM64\\SOFTWARE\\Bad", L"(Default)", L"ignored", 2};
@@ -90,13 +126,21 @@
             L"Path=C:\\Temp\\agent.exe\r\nUser name=alice\r\nValue name=Agent\r\n"
             L"Value data=\"C:\\Temp\\agent.exe\" /quiet\r\n"
             L"[1]\r\nGroup ID=13\r\nPath=C:\\Temp\\task.exe\r\nUser name=(All users)\r\n");
+  EXPECT_EQ(DetailsText(results, kBrowsersTab),
+            L"[0]\r\nGroup ID=64\r\nPath=C:\\Users\\tester\\Browser\\Default\\Preferences\r\nUser name=tester\r\n"
+            L"Extension path=C:\\Users\\tester\\Browser\\Default\\Extensions\\coupon\r\n"
+            L"JSONPath=extensions.settings.coupon\r\n"
+            L"[1]\r\nGroup ID=31\r\nRegistry Key=HKU\\S-1-5-21-1\\Software\\Microsoft\\Internet Explorer\\Main\r\n"
+            L"User name=tester\r\nValue name=Start Page\r\n"
+            L"[2]\r\nGroup ID=33\r\nRegistry Key=HKLM64\\SOFTWARE\\Bad\\AddOn\r\nPath=C:\\Temp\\addon.dll\r\n"
+            L"User name=(All users)\r\nCLSID={C}\r\n");
   EXPECT_EQ(DetailsText(results, kMalwareTab),
             L"[0]\r\nGroup ID=82\r\nRegistry Key=HKLM64\\SOFTWARE\\Bad\r\nValue name=(Default)\r\nParts=2\r\n"
             L"[1]\r\nGroup ID=82\r\nRegistry Key=HKLM64\\SOFTWARE\\Bad\r\nValue name=List\r\n"
             L"Value data=evil.dll\r\nParts=3\r\n");
 
   // The removal opens the files again from the work folder.
-  for (int tab : {kProgramsTab, kAutostartTab, kMalwareTab}) ASSERT_TRUE(LoadDetails(results, tab));
+  for (int tab : {kProgramsTab, kAutostartTab, kBrowsersTab, kMalwareTab}) ASSERT_TRUE(LoadDetails(results, tab));
   // ProgramRowDetails is compared field by field, over the six fields the file holds.
   auto samePrograms = [](const ProgramRowDetails& a, const ProgramRowDetails& b) {
     return a.registryKey == b.registryKey && a.path == b.path && a.userName == b.userName && a.dbName == b.dbName &&
@@ -132,13 +176,17 @@
   EXPECT_EQ(entryBack.count, 3);
   EXPECT_EQ(entryBack.data, entry.data);
 
-  // ReadRowPlaces pulls the location fields from a row of the autostart tab here. No extension
-  // path was ever filed, so it is empty.
-  const RowPlaceDetails places = ReadRowPlaces(autostart, 0);
-  EXPECT_EQ(places.registryKey, run.registryKey);
-  EXPECT_EQ(places.valueName, run.valueName);
-  EXPECT_EQ(places.path, run.path);
-  EXPECT_EQ(places.extensionPath, L"");
+  // ReadRowPlaces pulls the location fields from a row of any tab but Malware: registry key, value
+  // name, path and extension path, in this order. A place that was not filed is empty.
+  ExpectPlaces(programs, 0, {msi.registryKey, L"", msi.path, L""});
+  ExpectPlaces(programs, 1, {L"", L"", fileObject.path, L""});
+  ExpectPlaces(autostart, 0, {run.registryKey, run.valueName, run.path, L""});
+  ExpectPlaces(autostart, 1, {L"", L"", task.path, L""});
+  ExpectPlaces(browsers, 0, {L"", L"", extension.path, extension.extensionPath});
+  ExpectPlaces(browsers, 1, {startPage.registryKey, startPage.valueName, L"", L""});
+  ExpectPlaces(browsers, 2, {addOn.registryKey, L"", addOn.path, L""});
+  // Nothing was filed under key 3, so it has no places at all.
+  ExpectPlaces(browsers, 3, {});
 }
 
 // The removal acts on a registry row by its parts only: a row whose count
